The load error box and the conversion error summary show the file name, and the summary's quoted lines, as raw text. A stray CR breaks the message, while a tab, a NUL or a no-break space looks like a blank or like nothing. The user then cannot see what is wrong in a damaged file.

Show such characters as a code like [U+000D], and a run of the same one once with its count, as in [U+0000 x1000]. Quoted text stays within 60 characters, codes included, and is not cut inside a character. Ordinary text must read as it does now.

QuotedLine exists so that the user can see which text in the file is bad. Today it puts pvLine.left(60) between quotation marks and adds dots when the line is longer. The characters go in exactly as they are, which works for a misspelt number but fails when the bad part is itself invisible. In a damaged data file that is a likely case.

The reader in support/TextFile.h makes this concrete. In a file whose lines end in CR LF or LF, a lone CR counts as text, so it can reach the quoted line. Take a line made of 12, a CR and 34. At present the summary contains a quotation mark, 12, a raw CR, then 34 and the closing mark, so the entry breaks in the middle or overwrites itself, depending on where the text is displayed. With the new code the same line reads "12[U+000D]34", which stays on one line and names the culprit.

I could replace line breaks with spaces, and the support header already declares WithoutLineBreaks for that. It would repair the layout, but it would hide the very character the user needs to find, and it would do nothing for a NUL or a no-break space. A visible code solves both problems. I choose square brackets rather than angle brackets, because the installed error box is probably a Qt dialog, and text that resembles a tag is best kept away from rich text detection.

The test for such a character is small. Anything that QChar::isPrint rejects gets a code, and so does anything that QChar::isSpace accepts, except the ordinary blank. The second half matters because a no-break space counts as printable, yet looks exactly like a blank in the box. The test also catches format characters such as a byte order mark in the middle of a file. The price is that a zero-width joiner in legitimate text shows as a code too, which I accept in a message whose purpose is to show what the file really contains.

A block of NULs is another plausible kind of damage, and one code for each NUL would fill the message with repetition. I therefore write a run of the same unseen character once, with its count. A line of 1000 NULs gives 60 raw NULs and dots today, and it will give "[U+0000 x1000]". No dots follow, because that text describes the whole line, and the count says more than the dots did.

Codes are longer than the characters they replace, so the limit of 60 has to apply to the text as shown. If I cut the raw line first and then expanded it, 60 alternating tabs and NULs would become 480 characters. Instead I take the line piece by piece, where a piece is one visible character or one code, and stop before the piece that would pass 60. For a line of plain characters from the basic plane the result is unchanged: 60 characters are shown whole, and 61 give the first 60 and the dots. A 60-character line that contains one tab is now cut, since its shown form would need 67 characters.

Working in pieces also settles a smaller fault in the present cut. QString counts UTF-16 code units, so left(60) can split a surrogate pair. With 59 letters followed by an emoji, the size is 61, and today the quote ends in half a pair before the dots. In the new code the emoji is one piece of size 2, it does not fit after 59, and the quote holds the 59 letters and the dots.

The file name needs the same treatment, because LoadErrorText and ConversionErrorSummary each place it on a line of its own, and some file systems allow a line break in a name. There I convert the whole name without any limit, since a shortened path would be of little use for finding the file. The conversion applies to the displayed text alone: uvLoadFromDiskFilename keeps its value, because other code may read that public member. The headings and details that LoadErrorText receives are not converted, as they are fixed program texts.

Tests should pin down the lone CR, a single tab, the no-break space, a run of NULs with its count, and two different unseen characters side by side, which must give two codes. They should also hold the limits: 60 and 61 plain characters, the emoji after 59 letters, and a code that would pass the limit and is therefore left out whole. A file name containing a line break belongs in both the box and the summary cases. The existing test that compares ConversionErrorSummary should still pass if its lines hold ordinary text, which I still have to check.

@@ -2,15 +2,59 @@
  * Reads data files line by line and reports what goes wrong. A value of the wrong kind is counted
  * and the load continues, with ConversionErrorSummary giving one message for them all. An overlong
  * line or an early end of file instead shows a box and throws EgxLoadAbort.
+ * File names and quoted lines show a character that cannot be seen, such as a stray CR, as a code.
  */
 #include "library/gxTextFile.h"
 
 #include "support/ErrorBox.h"
 
 namespace {
+// A character that a box shows as nothing, as a blank or as a line break. The plain blank is not
+// one of them, but a no-break space is: it looks right and still spoils a number.
+bool IsUnseen(char32_t pvCode) {
+    return pvCode != U' ' && (!QChar::isPrint(pvCode) || QChar::isSpace(pvCode));
+}
+
+// The character at pvPos, a surrogate pair taken as one; pvPos moves behind it.
+char32_t NextCode(const QString& pvText, qsizetype& pvPos) {
+    const QChar lvFirst = pvText.at(pvPos++);
+    if (lvFirst.isHighSurrogate() && pvPos < pvText.size() && pvText.at(pvPos).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(lvFirst, pvText.at(pvPos++));
+    }
+    return lvFirst.unicode();
+}
+
+// The next character as a box shows it; pvPos moves behind it. An unseen one becomes a code such
+// as [U+000D], and a run of the same one becomes a single code with its count: [U+0000 x12].
+QString NextPiece(const QString& pvText, qsizetype& pvPos) {
+    const qsizetype lvStart = pvPos;
+    const char32_t lvCode = NextCode(pvText, pvPos);
+    if (!IsUnseen(lvCode)) {
+        return pvText.mid(lvStart, pvPos - lvStart);
+    }
+    qsizetype lvCount = 1;
+    qsizetype lvNext = pvPos;
+    while (lvNext < pvText.size() && NextCode(pvText, lvNext) == lvCode) {
+        ++lvCount;
+        pvPos = lvNext;
+    }
+    const QString lvHex = QString::number(static_cast<uint>(lvCode), 16).toUpper();
+    return QStringLiteral("[U+") + lvHex.rightJustified(4, QLatin1Char('0')) +
+           (lvCount > 1 ? QStringLiteral(" x%1").arg(lvCount) : QString()) + QLatin1Char(']');
+}
+
+// The whole text with its unseen characters as codes.
+QString VisibleText(const QString& pvText) {
+    QString lvVisible;
+    for (qsizetype lvPos = 0; lvPos < pvText.size();) {
+        lvVisible += NextPiece(pvText, lvPos);
+    }
+    return lvVisible;
+}
+
 QString LoadErrorText(const QString& pvHeading, const TgxTextFile& pvReadFile,
                       const QString& pvDetail) {
-    return pvHeading + QLatin1Char('\n') + pvReadFile.uvLoadFromDiskFilename +
+    return pvHeading + QLatin1Char('\n') + VisibleText(pvReadFile.uvLoadFromDiskFilename) +
            QStringLiteral("\n Line no: ") + QString::number(pvReadFile.uvLoadFromDiskLineNo) +
            QLatin1Char('\n') + pvDetail;
 }
@@ -18,9 +62,18 @@
 // The line as an error box shows it: quoted, and cut when it is long.
 QString QuotedLine(const QString& pvLine) {
     constexpr qsizetype SHOWN = 60;
-    // A line of exactly 60 characters is shown whole; from 61 on, dots mark the cut.
-    return QLatin1Char('"') + pvLine.left(SHOWN) +
-           (pvLine.size() > SHOWN ? QStringLiteral("...") : QString()) + QLatin1Char('"');
+    // The limit is on the text as shown, codes included: exactly 60 characters are shown whole;
+    // from 61 on, dots mark the cut, which never splits a code or a surrogate pair.
+    QString lvShown;
+    for (qsizetype lvPos = 0; lvPos < pvLine.size();) {
+        const QString lvPiece = NextPiece(pvLine, lvPos);
+        if (lvShown.size() + lvPiece.size() > SHOWN) {
+            lvShown += QStringLiteral("...");
+            break;
+        }
+        lvShown += lvPiece;
+    }
+    return QLatin1Char('"') + lvShown + QLatin1Char('"');
 }
 } // namespace
 
@@ -72,7 +125,8 @@
     return QStringLiteral("Error converting variant: %1 value%2 could not be read\n")
                .arg(FConversionErrors)
                .arg(FConversionErrors == 1 ? QString() : QStringLiteral("s")) +
-           uvLoadFromDiskFilename + QLatin1Char('\n') + FFirstErrors.join(QLatin1Char('\n')) +
+           VisibleText(uvLoadFromDiskFilename) + QLatin1Char('\n') +
+           FFirstErrors.join(QLatin1Char('\n')) +
            (FConversionErrors > FFirstErrors.size() ? QStringLiteral("\n ...") : QString());
 }
 
